The two protocol-3 end-to-end tests each write out the same plumbing by hand: the test byte sequences, the wiring between the register's line and its OFD session, the list of packets seen at the register, and the one-byte register reply. The log checks repeat one call five times. The repetition hides what distinguishes the two tests, and a change to one copy can miss the other. State each of these once, and keep the bytes, the signal order and every check as they are. A failed check for an expected log line should also print the full text it looked for.

Both tests drive a `Korvel3Register` on a pseudo-terminal and a `RegisterSession` that plays its OFD conversation. Before either one reaches `session.begin()`, it goes through the same preparation: declare a list of id and payload pairs, connect a lambda that fills it, build a payload in a loop, construct the session, and connect two signals so that link bytes flow both ways. The two `connect` calls for the link bytes are identical in both tests.

The copies differ in small ways that matter, and the repetition makes those differences hard to spot. The first test records every packet, while the second keeps only packets whose id is at most 0xDF. The first payload has 700 bytes in steps of 7, the second has 6000 bytes in steps of 13. A reader has to compare loops and lambdas to find that out, when these values could simply stand as arguments.

I put four small static functions and one type alias ahead of the test class. `pattern` builds a byte sequence, `joinLink` wires a line to a session, `recordPackets` fills a `Packets` list, and `replyTo` builds the register's answer to a software request. They are used only by these two tests, so they belong in this file and not in the shared support code, where another header would have to change.

The obvious alternative is one fixture object that owns the terminals, the process, the register and the session. I decide against it because setup is checked with `QVERIFY`, and that macro returns from the function it stands in. Inside a helper, a failed check would leave only the helper, and the test would carry on with a broken setup unless every caller tested for that. The four functions therefore contain no checks at all, and each check stays in the body of a test.

The answer sequence needs the most care, because its present formula looks different from the other two. It appends `char(255 - i % 256)`, whereas `pattern(600, 255, -1)` appends `char(255 - i)`. At `i` equal to 255 both give 0. At 256 the present line gives 255, and the new one converts -1, whose low eight bits are 0xFF, so the byte is the same. At the last index, 599, the present line gives 255 minus 87, which is 168. The new line converts -344, and that is also 168 modulo 256.

The two rising sequences start at 0 and need no such argument. For the first payload, index 37 gives 37 times 7, which is 259, and the conversion to `char` leaves 3 under both the present loop and `pattern(700, 0, 7)`. The second payload becomes `pattern(6000, 0, 13)` and multiplies exactly as its loop does now. The largest product there is 5999 times 13, far inside the range of `int`.

For the packet list, `recordPackets` takes the highest id to keep, with 0xFF as the default. That default accepts every `quint8`, so the first test still sees the packets pobrid sends on its own account as well as the software's request. The second test passes 0xDF, so a packet with id 0xDF is recorded and one with id 0xE0 is not, exactly as its present condition decides. This fits the ids of its own requests, which are taken modulo 0xE0, while the codec's own transport ids start at 0xE0.

The lambda captures the list by reference, as both tests do today, so the list must be alive whenever the register reports a packet. In each test the list and the register are locals of the same function, and the events that deliver packets run while that function waits. The context object of the connection becomes the register itself instead of the test object. Both are probably on the test thread, so the lambda is still called directly when the signal is emitted.

Connection order deserves attention in the second test. It also connects a lambda that sends a software request to the same `linkBytes` signal, and Qt calls directly connected slots in the order they were connected. Today the session receives the bytes first and the software request follows. `joinLink` is called at the point where the two `connect` calls stand now, ahead of the `softwareRequest` connection, and it makes its two connections in the same order, so that sequence is preserved.

The register's reply appears once in each test as `packWithId` with a single zero byte. `replyTo(0x12)` yields the same bytes as the first expression, and `replyTo(id)` the same as the one in the second test's request lambda. The software's requests keep calling `packWithId` directly, because their payloads are chosen by the test and are not a fixed answer of the register.

The five positive log checks differ only in their text, so I hold the texts in a list and check each one in a loop. The loop uses `QVERIFY2` with the text as the message. Today a failure of the `Open %1...` check prints the source expression, with the placeholder and the call to `slaveName()`. In the new form the message also contains the terminal name that was actually searched for. The negative check on `[Debug-k3]` stays on its own, since it asserts the opposite.

No new test case is needed, because the two existing tests exercise all four functions. The comparisons on `received` would fail if the wiring went wrong, and the comparison of `atRegister` with `sent` pins down the id limit and the order of requests. What those comparisons would not reveal is a sequence that changed on both sides at once, since the expected bytes come from the same function. That is why I work through the values above instead of relying on a passing run alone.

@@ -10,6 +10,39 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+using Packets = QList<QPair<quint8, QByteArray>>;
+
+// size bytes counting from first in steps of step, modulo 256.
+static QByteArray pattern(int size, int first, int step)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(first + i * step));
+    return bytes;
+}
+
+// Carries link bytes between the register's line and its OFD session, both ways.
+static void joinLink(Korvel3Register &line, RegisterSession &session)
+{
+    QObject::connect(&line, &Korvel3Register::linkBytes, &session, &RegisterSession::onLinkBytes);
+    QObject::connect(&session, &RegisterSession::sendLink, &line, &Korvel3Register::sendLink);
+}
+
+// Appends to packets whatever reaches the register with a transport id up to lastId.
+static void recordPackets(Korvel3Register &line, Packets &packets, quint8 lastId = 0xFF)
+{
+    QObject::connect(&line, &Korvel3Register::packetReceived, &line, [&packets, lastId](quint8 id, const QByteArray &payload) {
+        if (id <= lastId)
+            packets.append({id, payload});
+    });
+}
+
+// The register's answer to the software's request with this transport id.
+static QByteArray replyTo(quint8 id)
+{
+    return Korvel3Codec::packWithId(id, QByteArray(1, '\0'));
+}
 
 class TestE2eSerial3 : public QObject
 {
@@ -29,23 +62,18 @@
                                          .arg(app.slaveName(), dev.slaveName()).toUtf8()));
 
         Korvel3Register line(dev.masterFd());
-        QList<QPair<quint8, QByteArray>> packets;
-        connect(&line, &Korvel3Register::packetReceived, this, [&](quint8 id, const QByteArray &payload) { packets.append({id, payload}); });
+        Packets packets;
+        recordPackets(line, packets);
 
-        QByteArray payload;
-        for (int i = 0; i < 700; ++i)
-            payload.append(char(i * 7));
-        QByteArray answer;
-        for (int i = 0; i < 600; ++i)
-            answer.append(char(255 - i % 256));
+        const QByteArray payload = pattern(700, 0, 7);
+        const QByteArray answer = pattern(600, 255, -1);
         RegisterSession::Config config;
         config.port = server.port();
         config.payload = payload;
         config.expectBack = int(answer.size());
         config.sendLog = true;
         RegisterSession session(config);
-        connect(&line, &Korvel3Register::linkBytes, &session, &RegisterSession::onLinkBytes);
-        connect(&session, &RegisterSession::sendLink, &line, &Korvel3Register::sendLink);
+        joinLink(line, session);
         session.begin();
 
         QVERIFY(pobrid.start());
@@ -71,16 +99,20 @@
         QVERIFY(app.write(request));
         QTRY_VERIFY_WITH_TIMEOUT(!packets.isEmpty() && packets.last().first == 0x12, 10000);
         QCOMPARE(packets.last().second.toHex(), QByteArray("30fefd01"));
-        const QByteArray reply = Korvel3Codec::packWithId(0x12, QByteArray(1, '\0'));
+        const QByteArray reply = replyTo(0x12);
         QCOMPARE(app.readExactly(int(reply.size()), 10000).toHex(), reply.toHex());
 
         QCOMPARE(pobrid.terminate(), 0);
         const QString log = pobrid.readLogFile();
-        QVERIFY(log.contains(QStringLiteral("INFO  [Pob] Start service Pob (v4782)")));
-        QVERIFY(log.contains(QStringLiteral("INFO  [Pob] Register Sarn worker [k3]")));
-        QVERIFY(log.contains(QStringLiteral("INFO  [ComProxy3-k3] Open %1...").arg(dev.slaveName())));
-        QVERIFY(log.contains(QStringLiteral("INFO  [Ofd-k3] Connect to 127.0.0.1:%1").arg(server.port())));
-        QVERIFY(log.contains(QStringLiteral("INFO  [ComProxy3-k3] --> id = 12")));
+        const QStringList expected = {
+            QStringLiteral("INFO  [Pob] Start service Pob (v4782)"),
+            QStringLiteral("INFO  [Pob] Register Sarn worker [k3]"),
+            QStringLiteral("INFO  [ComProxy3-k3] Open %1...").arg(dev.slaveName()),
+            QStringLiteral("INFO  [Ofd-k3] Connect to 127.0.0.1:%1").arg(server.port()),
+            QStringLiteral("INFO  [ComProxy3-k3] --> id = 12"),
+        };
+        for (const QString &text : expected)
+            QVERIFY2(log.contains(text), qPrintable(text));
         QVERIFY(!log.contains(QStringLiteral("[Debug-k3]")));
         QVERIFY(pobrid.readLogFile(QStringLiteral("Debug.log")).contains(QStringLiteral("INFO  [Debug-k3] Начало передачи сообщения в ФН: [")));
     }
@@ -100,27 +132,22 @@
         QVERIFY(pobrid.writeSettings(PobridProcess::sarnDevice(QStringLiteral("k3"), 3, app.slaveName(), dev.slaveName())));
 
         Korvel3Register line(dev.masterFd());
-        QList<QPair<quint8, QByteArray>> atRegister;
-        connect(&line, &Korvel3Register::packetReceived, this, [&](quint8 id, const QByteArray &payload) {
-            if (id <= 0xDF)
-                atRegister.append({id, payload});
-        });
+        Packets atRegister;
+        recordPackets(line, atRegister, 0xDF);
         RegisterSession::Config config;
         config.port = server.serverPort();
-        for (int i = 0; i < 6000; ++i)
-            config.payload.append(char(i * 13));
+        config.payload = pattern(6000, 0, 13);
         RegisterSession session(config);
-        connect(&line, &Korvel3Register::linkBytes, &session, &RegisterSession::onLinkBytes);
-        connect(&session, &RegisterSession::sendLink, &line, &Korvel3Register::sendLink);
+        joinLink(line, session);
 
-        QList<QPair<quint8, QByteArray>> sent;
+        Packets sent;
         QByteArray replies;
         const auto softwareRequest = [&] {
             const quint8 id = quint8(sent.size() % 0xE0);
             // Start and escape bytes in every request: the stuffing must pass unchanged too.
             const QByteArray payload = QByteArray::fromHex("30FEFD") + QByteArray::number(int(sent.size()));
             sent.append({id, payload});
-            replies += Korvel3Codec::packWithId(id, QByteArray(1, '\0'));
+            replies += replyTo(id);
             QVERIFY(app.write(Korvel3Codec::packWithId(id, payload)));
         };
         connect(&line, &Korvel3Register::linkBytes, this, softwareRequest);
